While the demo's cocoon plays its idle sequence, the breathing lifts the pod clear of its base, so a gap shows under its foot twice in each cycle. The pod should stay seated in the base while it breathes, with the same motion and overall bounds.

The pod's box in kCocoonBoxes starts at y = 0.15, exactly the height where the base's box ends. The idle track moves the pod bone up by 0.03 at cycle positions 0.25 and 0.75, and turns it 3 degrees one way and then the other. The base has no track and stays put. The two boxes only touch in the bind pose, so any upward motion separates them.

I take the pod bone to sit at the foot, at y = 0.15 and z = 0. At 0.25 the middle of the foot is then at 0.18. The rising edge, 0.26 from the axis, gains about 0.0136 more and reaches about 0.194, while the falling edge is still near 0.166. The whole foot therefore hovers above the base. If the box starts 0.05 lower, at 0.10, the same key puts the middle at about 0.13 and the rising edge at about 0.144, both below the base's top at 0.15.

I could flatten the breathing instead, but that changes the motion, and the rocking alone would still lift one edge. Raising the base's box would alter a part that is not at fault. Extending the pod's box downwards leaves the key values as they are. The extra depth lies inside the base in the bind pose, and the base is wider and already reaches y = 0, so the box round all the boxes keeps its extents. The depth is only right in relation to the rise and the rocking angle, so I name all three values and add a static_assert that fails the build if a larger breath outgrows the depth. The assert uses the arc length as a close estimate of the edge's rise.

The other sequence lets the pod sag, which probably pushes the deeper foot slightly below the ground under the base, where it should be hidden. A test should place the foot's corners with the idle keys at 0.25 and 0.75 and expect them below 0.15, and should also pin the unchanged model bounds.

@@ -35,13 +35,24 @@
     float maximum[3];
 };
 
+// The idle breathing lifts the pod by kCocoonBreathRise and rocks it by
+// kCocoonRockDegrees either way; its box reaches kCocoonPodSunk below the
+// foot, into the base, so that no gap opens between them.
+constexpr float kCocoonBreathRise = 0.03f;
+constexpr float kCocoonRockDegrees = 3.0f;
+constexpr float kCocoonPodSunk = 0.05f;
+
 // In model space, on the bone they move with.
 constexpr CocoonBox kCocoonBoxes[] = {
     {kCocoonRoot, 0, {-0.35f, 0.0f, -0.35f}, {0.35f, 0.15f, 0.35f}},
-    {kCocoonPod, 0, {-0.3f, 0.15f, -0.26f}, {0.3f, 1.05f, 0.26f}},
+    {kCocoonPod, 0, {-0.3f, 0.15f - kCocoonPodSunk, -0.26f}, {0.3f, 1.05f, 0.26f}},
     {kCocoonPod, 1, {-0.2f, 0.35f, -0.3f}, {0.2f, 0.85f, -0.26f}},
     {kCocoonLid, 1, {-0.2f, 1.05f, -0.18f}, {0.2f, 1.2f, 0.18f}},
 };
+// The foot's edge rises by the breath and about the arc of the rocking
+// (0.0175 radians a degree).
+static_assert(kCocoonPodSunk > kCocoonBreathRise + kCocoonBoxes[1].maximum[2] * kCocoonRockDegrees * 0.0175f,
+              "the breathing pod would leave its base");
 
 // A key of a bone: its bind offset from its parent moved by (dy, dz), turned
 // by degrees about +x.
@@ -101,7 +112,11 @@
         // Breathing: the pod swells up a little and rocks, the lid stays shut.
         animation.tracks.push_back(CocoonTrack(
             kCocoonPod,
-            {{0, 0, 0, 0}, {0.25f, 0.03f, 0, 3}, {0.5f, 0, 0, 0}, {0.75f, 0.03f, 0, -3}, {1, 0, 0, 0}}));
+            {{0, 0, 0, 0},
+             {0.25f, kCocoonBreathRise, 0, kCocoonRockDegrees},
+             {0.5f, 0, 0, 0},
+             {0.75f, kCocoonBreathRise, 0, -kCocoonRockDegrees},
+             {1, 0, 0, 0}}));
         animation.tracks.push_back(CocoonTrack(kCocoonLid, {{0, 0, 0, 0}, {1, 0, 0, 0}}));
     } else {
         // Drained: the lid swings open backwards and the pod sags into its
